A negative `speed`, on the animator or on a state, doesn't play a clip backwards: no events fire, looping clips don't wrap below zero, and exit times never get nearer. Panels and mechanisms can't reuse their clips in reverse.

Make a negative overall speed play clips from end to start:
- Entering a state at 0 starts at the clip's end.
- Events fire in reverse order.
- Exit times count from the end.
- A non-looping clip turns back from its last pose at once and stops at its start.
- Looping time below zero belongs to the preceding pass, whichever way it plays.

Forward playback from zero or later stays unchanged.

`Advance` moves the state's time by `dt * speed * st.speed`, and neither factor is checked for its sign there. A negative speed is therefore accepted and the time really does fall, but the code around it assumes a rising time. What the user gets is half a feature: the number moves, while the pose, the events and the exit times do not follow it properly.

The events are the clearest case. The `fire` lambda accepts an event only when `t > lo && t <= hi`, and when `to` lies below `from` no value can satisfy both conditions. For a looping clip the walk may not even begin, because it starts at the pass containing `from` and runs only while `offset <= to`. Take a 0.6 s looping clip with events at 0.05 and 0.55, going from 0.7 back to 0.5. The start offset is 0.6, which is already above 0.5, so nothing fires.

The pose has a similar problem. For a looping clip `std::fmod` keeps the sign of its first argument, so a time of -0.1 s on a 0.6 s clip stays -0.1 instead of becoming 0.5. The track is then sampled before its beginning, which probably just gives the first key's value. A clip that should loop backwards appears to freeze as soon as it passes its start.

Non-looping clips fail at both ends. Entered at 0 with a speed of -1, such a clip goes to -0.1 after a step of 0.1 s and keeps falling, so it never shows anything but its opening. A clip that finished long ago is no better: if its time has reached 10 s on a length of 0.6 s, the same step gives 9.9 s, and `std::min` still yields 0.6. It would take more than nine seconds before the pose moved at all.

I define the direction as the sign of `speed` times the state's own speed, since that product is what moves the time. Two negative speeds cancel out and play forwards, as the arithmetic already implies. A product of zero counts as forwards. The test goes into a small file-local function, because entering, advancing and posing must all agree on it, and `speed` is public on the animator, so the header can stay as it is.

I also considered keeping the time as an ever-rising count of seconds played and mirroring it only when the pose is sampled. That would make exit times simple, but it breaks when the speed changes sign halfway through a clip: the pose would jump to its mirror image instead of turning round. Keeping `stateTime_` as a position on the clip lets a panel that has just opened run back from exactly where it is, which is the most useful case.

The starting point on entry needs a decision. Transitions enter with 0, and so does a plain `Play`; the callers I know of, such as the panels that play "Show" and "Enter", pass no start time. Backwards, 0 on a non-looping clip means already finished, so I read it as the beginning of playback, which is the clip's end. For the 0.6 s clip that means entering at 0.6 and reaching 0.5 after a step of 0.1 s, where today it goes from 0 to -0.1. Any start other than 0 is still taken literally.

Entry also fires an event placed at the very start of the clip, through `FireEvents(-1, 0)`. That call relies on `std::max(from, 0.0f)` to keep a looping clip from walking earlier passes. Once looping times may fall below zero, that clamp is wrong, because a clip turned forwards again at -1.2 s would skip its events until it got back above zero. So entry asks a single pass directly, and the walk uses the plain floor of `from / len`. Backwards, entry fires an event at the clip's end, so it also fires when `Play` is given 1 explicitly.

Splitting out the handling of one pass is what makes this possible. The new function receives the clip, the offset of the pass and the two times, and it derives the order from whether `to` is below `from`. In both directions the time left behind is excluded and the time arrived at is included, so an event lying exactly on a frame's time still fires once. Backwards it walks the list from the end. In the earlier example it fires the 0.05 event at 0.65 first and then the one at 0.55.

The calls to components keep their present order and checks: dead components are skipped, a method is looked up by the component's type name, and the walk stops once the animator is no longer alive. For forward playback from zero or later, the accepted events are exactly those accepted today, because the rejection test is the negation of the old condition and the floor is unaffected by removing a clamp at zero.

Clips that do not loop need their time bounded while running backwards. I clamp the old time to the clip before stepping and stop the result at 0. The finished clip at 10 s then goes to 0.5 after a step of 0.1 s, and a clip resting at its start can go forwards again immediately. On the step that reaches the start, an event at 0 fires; afterwards both ends of the interval are 0, so it does not fire again. Forwards, the time is left unbounded, since `normalizedTime` is documented to count past 1.

Exit times have to be mirrored as well. A transition that waits for 1.0 should leave after a whole play, and backwards that is when the normalized time has fallen to 0. I compare `1 - normalizedTime()` with the exit time in that case, so 0.9 on a 0.6 s clip opens at 0.06 s. The direction is read after the events have run, because a called method may have changed the state or the speed. A state without a clip keeps its value of 0, as there is no end to measure from.

One forward case does change. `Play` with a negative start on a looping clip now shows the pose of the preceding pass and fires that pass's events, whereas now the time stays negative and events wait for zero. That follows from giving negative looping time a meaning, and it has to hold when a backwards clip is turned round. At the seam, a backwards pass shows the clip's length rather than 0, so a looping clip entered at its end does not flash its first pose.

Tests should pin a non-looping clip entered with speed -1, checking that it starts at normalized time 1, stops at 0 and fires its start event once. Others should check the two looping events and their order, a finished clip turning back on the next step, and a transition with exit time 1.0 leaving at the clip's start. A looping clip taken below zero and then turned forwards covers the removed clamp. I also need `<algorithm>`, as `std::clamp` joins the `std::min` and `std::max` already used here.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimProperties.hpp"
@@ -15,6 +16,46 @@
 #include "engine/time/Time.hpp"
 
 namespace eng {
+
+namespace {
+
+// The animator's and the state's speeds multiply, so one negative speed plays the clip from its end
+// to its start and two cancel out. A product of 0 counts as forwards.
+bool PlaysBackwards(const Animator& animator, const AnimState& state) { return animator.speed * state.speed < 0; }
+
+// The time within the clip to sample. A looping clip wraps its time, also below 0, while a finished
+// one is held at its length and keeps its last pose.
+float PoseTime(const AnimationClip& clip, float time, bool backwards) {
+  if (!clip.loop) return std::min(time, clip.length);
+  float t = std::fmod(time, clip.length);
+  if (t < 0) t += clip.length;
+  // Where two passes meet, the one about to play gives the pose; backwards it begins at its end.
+  return backwards && t == 0 ? clip.length : t;
+}
+
+// Fires the events after `from` and up to `to` of the one pass that begins at `offset`, last to
+// first when `to` is below `from`. Leaving out `from` itself means an event that falls exactly on a
+// frame's time fires in that frame and not again in the next.
+void FirePass(const Animator& animator, const AnimationClip& clip, float offset, float from, float to) {
+  const bool backwards = to < from;
+  const size_t count = clip.events.size();
+  for (size_t i = 0; i < count; ++i) {
+    const AnimEvent& e = clip.events[backwards ? count - 1 - i : i];
+    float t = e.time + offset;
+    if (backwards ? (t >= from || t < to) : (t <= from || t > to)) continue;
+    // The call goes to the components of this object whose registered type has a method of that
+    // name; where none has, the event passes silently.
+    for (auto& c : animator.object().components()) {
+      if (!c->alive()) continue;
+      if (const ComponentType* type = ComponentRegistry::Get().Find(c->typeName()))
+        if (const MethodInfo* m = type->FindMethod(e.function)) m->call(*c, e.argument);
+    }
+    // A called method may have destroyed the animator, so the walk stops before touching it again.
+    if (!animator.alive()) return;
+  }
+}
+
+}  // namespace
 
 URGE_COMPONENT(Animator)
     .Field("controller", &Animator::controllerPath)
@@ -62,8 +103,8 @@
 bool Animator::GetBool(std::string_view name) const { return ParamValue(name) != 0; }
 float Animator::GetFloat(std::string_view name) const { return ParamValue(name); }
 
-// Playing the current state again restarts it at the given time; an unknown name only logs a
-// warning.
+// Playing the current state again restarts it at the given time, where 0 means the clip's end if it
+// plays backwards; an unknown name only logs a warning.
 void Animator::Play(std::string_view state, float normalizedTime) {
   if (!controller_) return;
   int s = controller_->FindState(state);
@@ -90,7 +131,7 @@
 }
 
 // Not wrapped: 1.5 s into a looping clip of 0.6 s gives 2.5, so the whole part counts finished
-// passes.
+// passes. Backwards it falls from 1, and a looping clip goes on below 0.
 float Animator::normalizedTime() const {
   const AnimationClip* clip = CurrentClip();
   return clip ? stateTime_ / clip->length : 0;
@@ -101,10 +142,18 @@
   // Looked up after state_ is set, as CurrentClip reads it; the start time is scaled by the new
   // clip's length.
   const AnimationClip* clip = CurrentClip();
+  // Backwards, playing begins at the clip's end, so that is what a start of 0 means there.
+  const bool backwards = clip && PlaysBackwards(*this, controller_->states()[state_]);
+  if (backwards && normalizedTime == 0) normalizedTime = 1;
   stateTime_ = clip ? normalizedTime * clip->length : 0;
   enteredFrame_ = static_cast<int>(Time::frameCount());
-  // An event at the very start of the clip fires on entry.
-  if (clip && normalizedTime == 0) FireEvents(-1, 0);
+  // An event at the very start of the clip fires on entry, or one at its very end when it plays
+  // backwards. Only this pass is asked, as no other has been played.
+  if (backwards) {
+    if (normalizedTime == 1) FirePass(*this, *clip, 0, clip->length + 1, clip->length);
+  } else if (clip && normalizedTime == 0) {
+    FirePass(*this, *clip, 0, -1, 0);
+  }
   ApplyPose();
 }
 
@@ -113,9 +162,19 @@
   const AnimState& st = controller_->states()[state_];
   const AnimationClip* clip = CurrentClip();
   float before = stateTime_;
-  stateTime_ += dt * speed * st.speed;
+  // The time of a finished clip runs on past its length. Backwards it sets off from the length at
+  // once, and it stops at the clip's start.
+  const bool bounded = clip && !clip->loop && PlaysBackwards(*this, st);
+  if (bounded) before = std::clamp(before, 0.0f, clip->length);
+  stateTime_ = before + dt * speed * st.speed;
+  if (bounded) stateTime_ = std::max(stateTime_, 0.0f);
   if (clip) FireEvents(before, stateTime_);
   if (!alive() || state_ < 0) return;  // an event may destroy us or switch the state
+
+  // The share of the clip played, for the exit times; backwards it is counted from the clip's end.
+  // The direction is read only now, as an event may have changed the state or the speed.
+  const bool backwards = CurrentClip() && PlaysBackwards(*this, controller_->states()[state_]);
+  const float played = backwards ? 1 - normalizedTime() : normalizedTime();
 
   // The first transition in list order that passes its checks wins, and the return after Enter
   // keeps it to one per call.
@@ -124,8 +183,8 @@
     if (t.from >= 0 && t.from != state_) continue;
     if (t.from < 0 && t.to == state_) continue;  // "any state" does not restart its target
     // A negative exit time means no wait. With 0.9 on a 0.6 s clip the transition opens at 0.54 s
-    // and stays open, as the normalized time keeps growing.
-    if (t.exitTime >= 0 && normalizedTime() < t.exitTime) continue;
+    // and stays open, as the share played keeps growing; backwards it opens at 0.06 s.
+    if (t.exitTime >= 0 && played < t.exitTime) continue;
     // Conditions must all hold; a transition without conditions passes on its exit time alone.
     bool ok = true;
     for (const AnimCondition& c : t.conditions) {
@@ -148,47 +207,32 @@
   ApplyPose();
 }
 
-// Fires the events after `from` and up to `to`. Leaving out the lower end means an event that
-// falls exactly on a frame's time fires in that frame and not again in the next.
+// Fires the events after `from` and up to `to` in the order the time passes them; `to` is the lower
+// one when the clip plays backwards.
 void Animator::FireEvents(float from, float to) {
   const AnimationClip* clip = CurrentClip();
   if (!clip || clip->events.empty()) return;
+  if (!clip->loop) {
+    FirePass(*this, *clip, 0, from, to);
+    return;
+  }
   // Walk every pass of the clip between the two times, so a looping clip fires each loop.
   float len = clip->length;
-  auto fire = [&](float lo, float hi, float offset) {
-    for (const AnimEvent& e : clip->events) {
-      float t = e.time + offset;
-      if (t > lo && t <= hi) {
-        // The call goes to the components of this object whose registered type has a method of
-        // that name; where none has, the event passes silently.
-        for (auto& c : object().components()) {
-          if (!c->alive()) continue;
-          if (const ComponentType* type = ComponentRegistry::Get().Find(c->typeName()))
-            if (const MethodInfo* m = type->FindMethod(e.function)) m->call(*c, e.argument);
-        }
-        // A called method may have destroyed this animator, so the walk stops before touching it
-        // again.
-        if (!alive()) return;
-      }
-    }
-  };
-  if (!clip->loop) {
-    fire(from, to, 0);
-    return;
-  }
   // Starts at the pass that contains `from`. For a 0.6 s clip going from 0.5 to 0.7 the offsets
   // are 0 and 0.6, so an event at 0.55 fires in the first pass and one at 0.05 fires at 0.65 in
-  // the second.
-  float start = std::floor(std::max(from, 0.0f) / len) * len;
-  for (float offset = start; offset <= to && alive(); offset += len) fire(from, to, offset);
+  // the second. From 0.7 back to 0.5 the same two fire the other way round.
+  float start = std::floor(from / len) * len;
+  if (to < from) {
+    for (float offset = start; offset + len >= to && alive(); offset -= len) FirePass(*this, *clip, offset, from, to);
+  } else {
+    for (float offset = start; offset <= to && alive(); offset += len) FirePass(*this, *clip, offset, from, to);
+  }
 }
 
 void Animator::ApplyPose() {
   const AnimationClip* clip = CurrentClip();
   if (!clip) return;
-  // A looping clip wraps its time, while a finished one is held at its length and keeps its last
-  // pose.
-  float t = clip->loop ? std::fmod(stateTime_, clip->length) : std::min(stateTime_, clip->length);
+  float t = PoseTime(*clip, stateTime_, PlaysBackwards(*this, controller_->states()[state_]));
   AnimValue v;
   for (const AnimTrack& track : clip->tracks) {
     SceneObject* target = &object();
